The name conversion builds only for processors with SSE2. It includes the intrinsics header unconditionally and uses its types directly, both when it looks for the blanks and slashes of a short name and when it strips the slashes from a surname. Elsewhere the program, in its text-file reading, already treats SSE2 as optional. Let this code build and work on machines without SSE2 too, whatever their byte order. Every name must split exactly as today, SSE2 machines must keep using the intrinsics, and the code for other machines must be checked in ordinary SSE2 builds as well.

The first include of this source after its own header is `<emmintrin.h>`, with no condition around it. On a compiler whose target is not x86, that header normally does not exist, so the build stops there before any of the name logic is looked at. Guarding the include alone would not be enough, because `MasksOf` and `WithoutSlashes` both declare `__m128i` variables and call `_mm_` functions in their bodies.

The rest of the program has already settled how it treats SSE2. `platform/files.h` includes the same header only under `defined(__SSE2__)`, and its short-line read returns false without it, so that the general way reads the line. I want the same test here, placed the same way after the standard headers, so that there is one convention. Whether other sources need similar work still has to be checked, but this one clearly blocks such a build by itself.

What the two functions need from the machine is small. Each takes sixteen characters and asks which of them equal a code, as sixteen bits with the first character in bit 0. `MasksOf` asks this for the blank and the slash in every block of sixteen characters of a name, and `WithoutSlashes` asks it for the slash in two blocks. That question is the only thing that depends on the processor, so it belongs in one function, `EqualMask`, and the conditional compilation can stay inside that function and around the include.

The alternative is an `#if` inside each of the two functions, with a second body for the other machines. That would give two versions of the loop in `MasksOf` and two versions of the mask in `WithoutSlashes`, and the pairs could drift apart. Another alternative is to send machines without SSE2 through a character-by-character path for the whole split, but then the word rules themselves would be carried out by different code on different machines. With `EqualMask`, everything after the masks is the same code everywhere.

For the version without SSE2, a plain loop over sixteen characters that sets one bit per match would be correct. I prefer to handle eight characters in a 64-bit word, because the callers work with masks precisely to avoid a test per character. `EqualInWord` does one word, and `EqualInWords` puts two results together, the second shifted left by 8.

The byte order needs care. Copying eight bytes into an integer with `memcpy` would put the first character in the lowest byte on one machine and in the highest on another, and the bits would come out reversed. I therefore put the characters into the word with shifts, character `i` at bit `8 * i`. The value of the word is then the same on every machine, and compilers commonly recognise the pattern as a single load where the order allows it.

Plain `char` can be signed or unsigned depending on the platform. Both the characters and the code go through `unsigned char` before they are widened, so a code page 437 letter above 127 cannot spread its sign bit over the higher bytes of the word.

Finding the equal bytes must be exact. After the exclusive or with the repeated code, a byte is zero where the character matches. The well-known shortcut that subtracts one from each byte can borrow across bytes and report a false match for a byte of value 1 just above a zero byte. A blank followed by "!" gives exactly that pair, and so does a slash followed by a full stop. Adding 0x7F to the low seven bits of each byte gives at most 0xFE, so nothing carries into the neighbouring byte, and the top bit ends up clear only for a true zero once the byte's own top bit is included.

The inversion leaves 0x80 in each matching byte. Shifted down by 7, the matches stand at bits 0, 8, 16 and so on, and one multiplication by 0x0102040810204080 moves bit `8 * i` to bit `56 + i`. No two partial products fall on the same bit, so there are no carries to disturb the top byte, and the final shift by 56 yields the eight bits in character order.

Take the name "John /Smith/", twelve characters long. At present the first block gives a blank mask of 0x0010 and a slash mask of 0x0820, for the slashes at positions 5 and 11. With the words, the first eight characters give 0x10 for the blank and 0x20 for the slash, and the next eight give 0x00 and 0x08. Combined, they are again 0x0010 and 0x0820, so what follows in the split starts from the same masks.

For the surname "/Smith/" the present `low` is 0x41, from the slashes at positions 0 and 6, and `high` is 0, so `slashes` is 0x41. `SlashesOf` computes 0x41 in both versions. For "Smith" the mask is 0 and the part is returned unchanged, as now. The buffers are still filled up with zero bytes, which equal neither a blank nor a slash, so the unused tail sets no bits.

On SSE2 machines the instructions should stay essentially the same: an aligned load, a comparison and a movemask. `MasksOf` writes two calls per block, so the load appears twice in the source, but after inlining the compiler should merge the two. `EqualMask` keeps the aligned load, which means its callers must pass addresses aligned to 16. Both buffers are declared with `alignas(16)` and are read at multiples of 16, and the comment on the function states the requirement.

The weak point of any such fallback is that the usual build never compiles it, so a mistake would surface only on a machine that few people use. I therefore leave the word functions outside the `#if`, make them `constexpr`, and check them with `static_assert`. They carry `[[maybe_unused]]`, since nothing but the assertions needs them when SSE2 is present. The "John  B /Smith/ " example fixes the order of the bits across both words, with 0x80B0 for blanks and 0x4100 for slashes. The eight characters of the other example hold the awkward neighbours: a blank and a slash with the top bit set, "!" right after a blank and "." right after a slash.

No interface changes, and the existing callers in the converter, the tests and the benchmark keep the same `SplitName`, `WithoutSlashes` and `ConvertName`. The tests of name splitting and of slash removal should pass as they stand on either kind of machine. A build for a target without SSE2 that runs those same tests would be the natural further check, because it exercises the word version through the real functions, whereas the assertions cover only the masks.

@@ -1,10 +1,12 @@
 #include "kinmake/personal_names.h"
-
-#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "kinformat/carried_fields.h"
 #include "kinmake/import_state.h"
@@ -18,6 +20,48 @@
 
 // The words kept of a name: five and the suffix after them.
 constexpr int StoredWords = 6;
+
+// The bits of eight characters that equal a code, the first character in bit 0. The characters
+// are put into the word by shifts, so the byte order of the machine makes no difference.
+[[maybe_unused]] constexpr std::uint32_t EqualInWord(const char* chars, char code) {
+  constexpr std::uint64_t Ones = 0x0101010101010101;
+  constexpr std::uint64_t LowBits = 0x7F7F7F7F7F7F7F7F;
+  constexpr std::uint64_t Gather = 0x0102040810204080;
+  std::uint64_t word = 0;
+  for (int i = 0; i < 8; ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(chars[i])} << (8 * i);
+  }
+  // A byte is zero where the character equals the code. The sum of two numbers of seven bits
+  // stays within its byte, so no byte is taken for equal because of its neighbour.
+  const std::uint64_t differing = word ^ (Ones * static_cast<unsigned char>(code));
+  const std::uint64_t equal = ~(((differing & LowBits) + LowBits) | differing | LowBits);
+  // The top bits of the eight bytes, brought together in the top byte.
+  return static_cast<std::uint32_t>(((equal >> 7) * Gather) >> 56);
+}
+
+// The same of sixteen characters: EqualMask for a machine without SSE2.
+[[maybe_unused]] constexpr std::uint32_t EqualInWords(const char* chars, char code) {
+  return EqualInWord(chars, code) | EqualInWord(chars + 8, code) << 8;
+}
+
+// Checked in every build, also where EqualMask has no use for the words.
+static_assert(EqualInWords("John  B /Smith/ ", ' ') == 0x80B0);
+static_assert(EqualInWords("John  B /Smith/ ", '/') == 0x4100);
+// Codes that differ from a blank or a slash in the top bit or the lowest bit only.
+static_assert(EqualInWord("\xA0 !\xAF/.0\xFF", ' ') == 0x02);
+static_assert(EqualInWord("\xA0 !\xAF/.0\xFF", '/') == 0x10);
+
+// The bits of sixteen characters that equal a code, the first character in bit 0. The
+// characters stand at an address aligned to 16.
+inline std::uint32_t EqualMask(const char* chars, char code) {
+#if defined(__SSE2__)
+  const __m128i sixteen = _mm_load_si128(reinterpret_cast<const __m128i*>(chars));
+  const __m128i equal = _mm_cmpeq_epi8(sixteen, _mm_set1_epi8(code));
+  return static_cast<std::uint16_t>(_mm_movemask_epi8(equal));
+#else
+  return EqualInWords(chars, code);
+#endif
+}
 
 // The name with a blank before its first "/", single blanks, and no closing blank. Only a
 // name of more than five words is written out in full, as the alias.
@@ -89,17 +133,10 @@
 NameMasks MasksOf(std::string_view name) {
   alignas(16) char chars[ShortName] = {};
   MoveBytes<ShortName>(chars, name.data(), name.size());
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i slash = _mm_set1_epi8('/');
   NameMasks masks;
   for (std::size_t block = 0; block < name.size(); block += 16) {
-    const __m128i sixteen = _mm_load_si128(reinterpret_cast<const __m128i*>(chars + block));
-    masks.blanks |=
-        std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, blank)))}
-        << block;
-    masks.slashes |=
-        std::uint64_t{static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(sixteen, slash)))}
-        << block;
+    masks.blanks |= std::uint64_t{EqualMask(chars + block, ' ')} << block;
+    masks.slashes |= std::uint64_t{EqualMask(chars + block, '/')} << block;
   }
   return masks;
 }
@@ -174,6 +211,14 @@
 
 using NamePart = BoundedText<NamePartCapacity>;
 
+// The bits of the characters of a part that are slashes.
+std::uint32_t SlashesOf(const NamePart& part) {
+  static_assert(NamePartCapacity <= 32);
+  alignas(16) char chars[32] = {};
+  MoveBytes<NamePartCapacity>(chars, part.chars, part.length);
+  return EqualMask(chars, '/') | EqualMask(chars + 16, '/') << 16;
+}
+
 // The part with its slashes left out, one by one.
 NamePart WithoutSlashesInSteps(const NamePart& part) {
   NamePart kept;
@@ -190,14 +235,7 @@
 
 NamePart WithoutSlashes(const NamePart& part) {
   // The common surnames, "/Smith/" and "Smith", are told by a mask of the slashes.
-  alignas(16) char chars[32] = {};
-  MoveBytes<NamePartCapacity>(chars, part.chars, part.length);
-  const __m128i slash = _mm_set1_epi8('/');
-  const std::uint32_t low = static_cast<std::uint16_t>(_mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(chars)), slash)));
-  const std::uint32_t high = static_cast<std::uint16_t>(_mm_movemask_epi8(
-      _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(chars + 16)), slash)));
-  const std::uint32_t slashes = low | high << 16;
+  const std::uint32_t slashes = SlashesOf(part);
   const std::size_t size = part.length;
   if (slashes == 0) {
     return part;
